The translation lookup tests use one temporary bundle that always holds both the application's table and Common, and they pass an empty fallback text and no table name. The service also promises that those two arguments have no effect, that a missing table counts as an empty one, and that tables belong to a resource root and a name. A regression in any of these would go unnoticed. Please cover them, including a root that changes under a living service and several application tables side by side. Also cover keys that differ only in case or are just the first part of a dotted key. The present checks stay.

The lookup test writes two tables into a temporary bundle, one named after the application "Studio Name" and one named Common. It then builds a service and compares one text per data row. That covers the order of the two tables well. However, the layout is the same in each row, and so are the last two arguments of `localizedStringForKey`: an empty `QString` and `std::nullopt`.

`VLTranslationService` promises more than this order. Its header says that `value` and `table` are accepted for the callers' sake and not used, that a missing table is an empty one, and that loaded tables are kept by resource root and name. These are the promises that a well-meant rewrite could easily break, because each of them looks like something to improve.

The unused arguments are the clearest case. The present comparison passes nothing meaningful, so an implementation that starts to honour the arguments still passes. Take the key `both`, which the application table maps to "studio text" and Common maps to "common text". Today the test asks with `std::nullopt` and expects "studio text". If the service began to read the named table first, that call would give the same answer and the test would stay green.

With the new lines, the same row also asks with the fallback "fallback text" and the table name "Common", and still expects "studio text". A service that honoured the table name would return "common text" and fail. The row for `missing.key` guards the other argument: the expected result remains "missing.key", so a service that returned the fallback for an unknown key would fail there. I also pass a table name that has no file, because an unknown name must not hide the texts that the normal lookup finds.

I put these calls into the existing test body instead of a separate function. The rows already describe the lookup rules, and the claim is precisely that the arguments change none of them. Reusing `expected` says this directly, and any row that is added later gets the same treatment. The original comparison with the empty arguments stays first, so a failure there still points at the plain lookup.

The data also gets two rows about the keys themselves. The tables are flat JSON objects of key to text, although the keys contain dots. The row for `common` pins down that the first part of `common.only` is not a key of its own and comes back unchanged. The row for `Greeting` pins down that case counts, since only `greeting` is in the application table. In both rows the expected text equals the key, which is what the service returns when neither table has an entry.

Missing tables need a different fixture, so they get a data-driven test of their own. Two flags decide which files are written, and the key `both` is looked up in all four combinations. With both files, or with the application table alone, the answer is "studio text". With Common alone it is "common text", and with neither file it is the key "both". The existing fixture writes both files unconditionally, so it cannot express the last three combinations.

In that test I create the `strings` folder in each row, even when no table goes into it. Otherwise the row without tables would also be a row without a bundle folder, and a failure would leave open which of the two conditions caused it. The test asks for the same key twice as well. The service keeps loaded tables, so the second call probably takes a different path from the first, and a missing table has to remain an empty one on that path too.

The resource root is the next promise. The present test sets the root once, before it builds the service, and never changes it afterwards. A service that remembered tables by name alone would pass. The new test keeps one service alive while the root moves from a first folder to a second and back again. The key `title` has to read "first title", then "second title", then "first title" again.

The same test uses a key that only the first application table contains. Under the first root `first.only` gives "only here". Under the second root it has to come from that root's Common table as "Common of the second". This catches a mixed state in which the application table of the old root is still consulted after the switch, which a check of `title` alone might miss if the new table merely took precedence over the old one.

The table name gets a short test with three services on one root. "Studio Name" and "Other Studio" have a table each, and "Third Studio" has none. The three services read "studio title", "other title" and "common title" for the same key. In addition, the first service must return `other.only` as it is, although the neighbouring table defines it. An implementation that merged all the tables it finds would fail at that point.

These tests write several more tables, so I add a small helper beside `writeFile` that takes the root, the table name and the JSON. The two writes in the existing test go through it as well, with the same file names as before: the name "Studio Name" becomes `/strings/Studio Name.strings.json`. I spell out the extension in the helper instead of taking it from `VLTranslationService::TableType`. The files should follow the agreed name, so that a changed constant makes the lookups fail rather than moving the fixture along with it.

The test of the bundled tables gets one more comparison. It already shows that a known key is translated, without fixing the wording. I compare the result for the same key with and without the two unused arguments, which again avoids tying the test to a particular text. This also covers the process-wide service that `shared()` returns, whereas the temporary bundles only exercise services built inside the tests.

I leave out two things on purpose. I do not test whether a table file that is rewritten after its first lookup is read again, because the header makes no promise about it, and a check would freeze an implementation detail. I also do not test an entry with an empty text, since the expected answer for it is not stated. Each expectation I do add follows from the documented lookup order or from how loaded tables are keyed, so the service needs no change.

@@ -48,6 +48,12 @@
     file.write(content);
 }
 
+// Writes one strings table of a test bundle. The name is used as given, spaces included, and the
+// extension is spelled out, so a changed constant in the service does not move the file with it.
+void writeStringsTable(const QString& root, const QString& table, const QByteArray& json) {
+    writeFile(root + QStringLiteral("/strings/%1.strings.json").arg(table), json);
+}
+
 } // namespace
 
 class TestSharedUtilities : public QObject {
@@ -62,6 +68,10 @@
     void userSettingsNotifyOnlyOnChange();
     void translationLooksUpAppTableThenCommon_data();
     void translationLooksUpAppTableThenCommon();
+    void translationWithMissingTables_data();
+    void translationWithMissingTables();
+    void translationFollowsTheResourceRoot();
+    void translationReadsTheTableOfItsOwnName();
     void translationOfTheBundledTables();
     void documentsAndDownloadDirectories();
     void directoryCreationAndItsFailure();
@@ -226,6 +236,11 @@
                                                 << "studio text";
     QTest::newRow("only in Common") << "common.only"
                                     << "Common text";
+    // A key is one whole text: a dot opens no level below it, and case counts.
+    QTest::newRow("first part of a dotted key") << "common"
+                                                << "common";
+    QTest::newRow("other case") << "Greeting"
+                                << "Greeting";
     QTest::newRow("in neither") << "missing.key"
                                 << "missing.key";
     // The application table maps this key to itself, which counts as no translation, so the lookup
@@ -240,12 +255,12 @@
     const QString root = m_dir->filePath(QStringLiteral("bundle"));
     // The table's file name is the application name, space included, which is how the service
     // built below finds it.
-    writeFile(root + QStringLiteral("/strings/Studio Name.strings.json"),
-              R"({"greeting": "Hello from the studio", "both": "studio text",
-                  "self.key": "self.key"})");
-    writeFile(root + QStringLiteral("/strings/Common.strings.json"),
-              R"({"both": "common text", "common.only": "Common text",
-                  "self.key": "Common for self"})");
+    writeStringsTable(root, QStringLiteral("Studio Name"),
+                      R"({"greeting": "Hello from the studio", "both": "studio text",
+                          "self.key": "self.key"})");
+    writeStringsTable(root, QStringLiteral("Common"),
+                      R"({"both": "common text", "common.only": "Common text",
+                          "self.key": "Common for self"})");
     // The root is set before the service is built, so its lookups meet the two tables just
     // written.
     kit::Bundle::main().setResourceRoot(root);
@@ -253,6 +268,89 @@
     const VLTranslationService service(QStringLiteral("Studio Name"));
     QCOMPARE(service.applicationName(), QStringLiteral("Studio Name"));
     QCOMPARE(service.localizedStringForKey(key, QString(), std::nullopt), expected);
+    // The fallback text and the table name are accepted but not used: a missing key still comes
+    // back as is, and naming Common does not pass over the application table.
+    const QString fallback = QStringLiteral("fallback text");
+    QCOMPARE(service.localizedStringForKey(key, fallback, QStringLiteral("Common")), expected);
+    QCOMPARE(service.localizedStringForKey(key, fallback, QStringLiteral("No Such Table")),
+             expected);
+}
+
+void TestSharedUtilities::translationWithMissingTables_data() {
+    QTest::addColumn<bool>("appTable");
+    QTest::addColumn<bool>("commonTable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both tables") << true << true << "studio text";
+    QTest::newRow("no Common") << true << false << "studio text";
+    QTest::newRow("no app table") << false << true << "common text";
+    QTest::newRow("no table at all") << false << false << "both";
+}
+
+// A missing table counts as an empty one, so the lookup goes on as if the key were not in it.
+void TestSharedUtilities::translationWithMissingTables() {
+    QFETCH(bool, appTable);
+    QFETCH(bool, commonTable);
+    QFETCH(QString, expected);
+    const QString root = m_dir->filePath(QStringLiteral("bundle"));
+    // The folder is there in each row, so that only the tables themselves can be missing.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/strings")));
+    if (appTable)
+        writeStringsTable(root, QStringLiteral("Studio Name"), R"({"both": "studio text"})");
+    if (commonTable)
+        writeStringsTable(root, QStringLiteral("Common"), R"({"both": "common text"})");
+    kit::Bundle::main().setResourceRoot(root);
+
+    const VLTranslationService service(QStringLiteral("Studio Name"));
+    const QString key = QStringLiteral("both");
+    QCOMPARE(service.localizedStringForKey(key), expected);
+    // Asked again, as the service keeps what it loaded, a missing table included.
+    QCOMPARE(service.localizedStringForKey(key), expected);
+}
+
+// One service lives on while the resource root changes, and its texts change with the root.
+void TestSharedUtilities::translationFollowsTheResourceRoot() {
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    writeStringsTable(first, QStringLiteral("Studio Name"),
+                      R"({"title": "first title", "first.only": "only here"})");
+    writeStringsTable(second, QStringLiteral("Studio Name"), R"({"title": "second title"})");
+    writeStringsTable(second, QStringLiteral("Common"),
+                      R"({"first.only": "Common of the second"})");
+    const QString title = QStringLiteral("title");
+    const QString firstOnly = QStringLiteral("first.only");
+
+    kit::Bundle::main().setResourceRoot(first);
+    const VLTranslationService service(QStringLiteral("Studio Name"));
+    QCOMPARE(service.localizedStringForKey(title), QStringLiteral("first title"));
+    QCOMPARE(service.localizedStringForKey(firstOnly), QStringLiteral("only here"));
+
+    kit::Bundle::main().setResourceRoot(second);
+    QCOMPARE(service.localizedStringForKey(title), QStringLiteral("second title"));
+    // The application table of the first root must not answer any more.
+    QCOMPARE(service.localizedStringForKey(firstOnly), QStringLiteral("Common of the second"));
+
+    kit::Bundle::main().setResourceRoot(first);
+    QCOMPARE(service.localizedStringForKey(title), QStringLiteral("first title"));
+}
+
+void TestSharedUtilities::translationReadsTheTableOfItsOwnName() {
+    const QString root = m_dir->filePath(QStringLiteral("bundle"));
+    writeStringsTable(root, QStringLiteral("Studio Name"), R"({"title": "studio title"})");
+    writeStringsTable(root, QStringLiteral("Other Studio"),
+                      R"({"title": "other title", "other.only": "other text"})");
+    writeStringsTable(root, QStringLiteral("Common"), R"({"title": "common title"})");
+    kit::Bundle::main().setResourceRoot(root);
+
+    const VLTranslationService studio(QStringLiteral("Studio Name"));
+    const VLTranslationService other(QStringLiteral("Other Studio"));
+    const VLTranslationService third(QStringLiteral("Third Studio")); // has no table
+    const QString title = QStringLiteral("title");
+    QCOMPARE(studio.localizedStringForKey(title), QStringLiteral("studio title"));
+    QCOMPARE(other.localizedStringForKey(title), QStringLiteral("other title"));
+    QCOMPARE(third.localizedStringForKey(title), QStringLiteral("common title"));
+    // A text of the neighbouring table is not found: only the own table and Common are read.
+    QCOMPARE(studio.localizedStringForKey(QStringLiteral("other.only")),
+             QStringLiteral("other.only"));
 }
 
 // Uses the bundle's own resources, as no test root is set here and cleanup undoes the one set by
@@ -267,6 +365,10 @@
     // A failed lookup returns the key, so a result that differs from the key shows that a
     // translation was found, without fixing its wording.
     QVERIFY(shared.localizedStringForKey(key) != key);
+    // The unused arguments change nothing here either.
+    QCOMPARE(shared.localizedStringForKey(key, QStringLiteral("fallback text"),
+                                          QStringLiteral("No Such Table")),
+             shared.localizedStringForKey(key));
     QCOMPARE(shared.localizedStringForKey(QStringLiteral("no.such.key")),
              QStringLiteral("no.such.key"));
 }
